The clipboard writers are checked for correct text, but only on small documents, and nothing measures how long they take. Anyone who wants to speed them up has no figure to start from and no check at the size where the work is greatest. Please have the test time the tab-separated, HTML and forum writers on a list with all 40 rows filled, and compare each complete result with the exact text expected. The forum case should spread its units over the five chart categories. Existing checks stay as they are.

The test compares the three clipboard forms with expected texts, and its leading comment says that fixture() builds a small document for them. That is good for awkward content, but it says nothing about cost. The existing HTML check, for example, passes only `{2}` as row numbers, so the writer produces one data row. No test function near the places I touch contains a measurement, so a faster writer could not be shown to be faster from here.

The hot path is the conversion of rows to text, and its upper bound is known: the grid has `armylist::kRows` rows, which is 40. A timing on one or two rows would probably be dominated by fixed work such as the column titles. I therefore want a document with every row filled, because that is the largest input the writers can get. I do not claim that any writer is slow today, since nothing here shows it. The aim is to make the cost measurable before anyone changes the writers.

Changing the writers themselves is not an option in this file, and speeding up the test's own set-up would help no user. `QBENCHMARK` comes with QTest, which the file already uses, so it needs no new include and no hand-written clock. It repeats its block as often as it needs for a usable measurement and reports the result with the test's other output. I set no time limit, because a fixed limit would depend on the machine and could fail without any fault in the code.

Only the writer call belongs inside the measured block. The document, the row numbers and the expected text are built outside it, and for the forum text the totals are computed beforehand too. `listAsForumText` takes the totals as a parameter, so including `computeTotals` would mix two costs in one figure. The result is assigned to a `QString` declared before the block, so that the comparison after it can use the text from the last repetition.

A timing without a check would be a trap, because a writer that drops rows is also faster. Each measured result is therefore compared in full with its expected text. For the two row writers I number the units, so a lost, repeated or reordered row shows in the comparison. The gear is `Choppa\tSlugga <b>` in every row, which the HTML check nearby already expects as `Choppa\tSlugga &lt;b&gt;`. This keeps the replacement of the tab and the escaping of the brackets inside the measured work for all 40 rows.

For the forum writer the order of the codes matters. If the rows were already sorted by category, gathering the groups would be the easiest case. I let HQ, E, T, FA and HS take turns instead, so neighbouring rows always belong to different groups. Unit 1 and Unit 6 are both HQ and must come out next to each other, although four other units stand between them in the grid. The same holds for Unit 2 and Unit 7 under Elites.

The sums then follow from simple numbers. Forty rows over five codes give eight units in each category, and at 10 points each category line reads 80 pts, 8 slots. The last line is Total: 400 pts, 40 slots. Eight HQ units would break the standard chart and add lines after the total, so the full document uses `armylist::Chart::None`. The check just before the new forum test already relies on the total being the last line under that setting.

As a concrete comparison, the present HTML check gives the writer row number 2 and gets a table with one data row. The new one passes 1 to 40 and expects forty data rows between the title row and the closing tag, the first with Unit 1 and the last with Unit 40. The present tab-separated check nearest to the new one passes no row numbers and gets an empty text, while the new one expects the title line and then forty lines, each ending in the cost 10.

I pass `QLocale::c()` to the forum writer, so the result does not depend on the default locale. The document has neither name nor author, so the text starts with Ork army and the date text, for which I pass a hyphen. I leave leaders out of the full list, because their indentation is a matter of correctness and mixing them in would make the expected text harder to derive. The measurement thus covers units only, which a reader of the figures should know.

Two comments need care. The leading one speaks of the larger forum test, which becomes ambiguous once a full-list forum test exists, so it should name the grouping test and mention `fullList()`. The comment at the main macro says that only texts are compared, which is no longer the whole truth when the writers are timed as well. The conclusion there still holds, because timing a text writer needs no GUI either, so `QTEST_GUILESS_MAIN` stays.

@@ -9,8 +9,9 @@
 // Compares the clipboard forms of an army list with complete expected texts. row() fills one grid
 // row and fixture() builds a small document from such rows, which the tests hand to the
 // tab-separated, HTML and forum writers. The forum writer also takes the date text and the totals
-// from its caller, so each test computes the totals from the same rows it passes in. The larger
-// forum test builds its own document to cover grouping, leaders, locale and breaches of the chart.
+// from its caller, so each test computes the totals from the same rows it passes in. The grouping
+// test builds its own document to cover leaders, locale and breaches of the chart. fullList() fills
+// the whole grid for the tests that also time the writers.
 armylist::Row row(const QString &name, const QString &gear, const QString &cost, const QString &code)
 {
     armylist::Row r;
@@ -49,6 +50,29 @@
     return d;
 }
 
+// Every row filled, the most a writer has to handle. The codes take turns, so neighbouring rows
+// belong to different categories, and the gear has a tab and brackets to treat in each row.
+armylist::Document fullList()
+{
+    const QStringList codes{QStringLiteral("HQ"), QStringLiteral("E"), QStringLiteral("T"),
+                            QStringLiteral("FA"), QStringLiteral("HS")};
+    armylist::Document d;
+    // Eight HQ units would breach the standard chart and add lines after the total.
+    d.chart = armylist::Chart::None;
+    for (int i = 0; i < armylist::kRows; ++i)
+        d.rows[i] = row(QStringLiteral("Unit %1").arg(i + 1), QStringLiteral("Choppa\tSlugga <b>"),
+                        QStringLiteral("10"), codes[i % codes.size()]);
+    return d;
+}
+
+QList<int> allRowNumbers()
+{
+    QList<int> numbers;
+    for (int n = 1; n <= armylist::kRows; ++n)
+        numbers.append(n);
+    return numbers;
+}
+
 } // namespace
 
 class TestListText : public QObject
@@ -68,6 +92,20 @@
         QCOMPARE(files::rowsAsTabSeparated(d.rows, {}), QString());
     }
 
+    void tabSeparatedRowsOfAFullList()
+    {
+        const armylist::Document d = fullList();
+        const QList<int> numbers = allRowNumbers();
+        QString expected = QStringLiteral("Unit/Character\tWS\tBS\tS\tT\tW\tI\tA\tLd\tSv\tEquipment\tCost\n");
+        for (int n : numbers)
+            expected += QStringLiteral("Unit %1\t2\t3\t4\t5\t6\t7\t8\t9\t10\tChoppa Slugga <b>\t10\n").arg(n);
+        QString text;
+        QBENCHMARK {
+            text = files::rowsAsTabSeparated(d.rows, numbers);
+        }
+        QCOMPARE(text, expected);
+    }
+
     void htmlRows()
     {
         const armylist::Document d = fixture();
@@ -77,6 +115,25 @@
                                 "<tr><td>- Nob</td><td>2</td><td>3</td><td>4</td><td>5</td><td>6</td>"
                                 "<td>7</td><td>8</td><td>9</td><td>10</td><td>Choppa\tSlugga &lt;b&gt;</td>"
                                 "<td>20</td></tr>\n</table>\n"));
+    }
+
+    void htmlRowsOfAFullList()
+    {
+        const armylist::Document d = fullList();
+        const QList<int> numbers = allRowNumbers();
+        QString expected = QStringLiteral(
+            "<table>\n<tr><th>Unit/Character</th><th>WS</th><th>BS</th><th>S</th><th>T</th>"
+            "<th>W</th><th>I</th><th>A</th><th>Ld</th><th>Sv</th><th>Equipment</th><th>Cost</th></tr>\n");
+        for (int n : numbers)
+            expected += QStringLiteral("<tr><td>Unit %1</td><td>2</td><td>3</td><td>4</td><td>5</td><td>6</td>"
+                                       "<td>7</td><td>8</td><td>9</td><td>10</td>"
+                                       "<td>Choppa\tSlugga &lt;b&gt;</td><td>10</td></tr>\n").arg(n);
+        expected += QStringLiteral("</table>\n");
+        QString text;
+        QBENCHMARK {
+            text = files::rowsAsHtmlTable(d.rows, numbers);
+        }
+        QCOMPARE(text, expected);
     }
 
     void forumText()
@@ -205,6 +262,30 @@
                     .endsWith(QStringLiteral("Total: 200 pts, 3 slots\n")));
     }
 
+    void forumTextOfAFullList()
+    {
+        const armylist::Document d = fullList();
+        const armylist::TotalsResult totals = armylist::computeTotals(d.rows);
+        const QStringList titles{QStringLiteral("HQ"), QStringLiteral("Elites"), QStringLiteral("Troops"),
+                                 QStringLiteral("Fast Attack"), QStringLiteral("Heavy Support")};
+        QString expected = QStringLiteral("Ork army\n-\n\n");
+        QString sums;
+        for (int c = 0; c < titles.size(); ++c) {
+            expected += titles[c] + QLatin1Char('\n');
+            // Each category owns every fifth row, eight units of 10 points.
+            for (int n = c + 1; n <= armylist::kRows; n += 5)
+                expected += QStringLiteral("Unit %1 (10 pts): Choppa Slugga <b>\n").arg(n);
+            expected += QLatin1Char('\n');
+            sums += titles[c] + QStringLiteral(": 80 pts, 8 slots\n");
+        }
+        expected += sums + QStringLiteral("Total: 400 pts, 40 slots\n");
+        QString text;
+        QBENCHMARK {
+            text = files::listAsForumText(d, QStringLiteral("-"), totals, QLocale::c());
+        }
+        QCOMPARE(text, expected);
+    }
+
     void forumTextOfAnEmptyOrUnsummableList()
     {
         armylist::Document empty;
@@ -229,6 +310,6 @@
     }
 };
 
-// Only texts are compared here, so the main without a GUI is enough.
+// Only texts are compared and their writers timed here, so the main without a GUI is enough.
 QTEST_GUILESS_MAIN(TestListText)
 #include "tst_listtext.moc"
